Setting ORVEX_ANSI_CODEPAGE to a value such as 1250 or 1251 builds without complaint, yet the result still converts text as Windows-1252. Cyrillic and many Central European characters become '?', and single-byte names in those code pages read back as Western letters. Builds for 1250 and 1251 should convert text and archive names in the code page they name, in both directions. Any value other than 1250, 1251, 1252 or 65001 should stop the build with a clear message. The default 1252 build and the 65001 build must give the results they give today.

ORVEX_ANSI_CODEPAGE looks like a number that selects a code page, but the present code only asks whether it is 65001. The conversion table sits under `#if ORVEX_ANSI_CODEPAGE != 65001`, and the only table there is `kCp1252High`. A build with 1251 therefore compiles cleanly and behaves as Windows-1252, and so does a build with a mistyped number. Nothing tells the person who set the value that it had no effect.

The 1252 assumption is in more than the table's name. `cp1252Byte` accepts U+00A0 to U+00FF as their own byte value before it looks at the 32 table entries, and `fromAnsi` uses the table only for bytes from 0x80 up to but not including 0xA0, passing every other byte through as its own value. Both shortcuts are right for 1252, whose upper 96 positions match Latin-1. They are wrong for 1250 and 1251, which place other letters there, so swapping in a different 32-entry table would not be enough.

Take the name "Жук", which is U+0416, U+0443, U+043A, in a 1251 build. Today none of the three characters is found, so `toAnsi` gives "???", and `toStoredName` falls back to the UTF-8 bytes D0 96 D1 83 D0 BA with the flag set. With a real 1251 table the three characters are the bytes C6 F3 EA. `toAnsi` then returns those bytes, and `toStoredName` returns the same bytes with `utf8` clear.

The reading direction fails in the same way. The byte 0xC6 in a 1251 build currently comes out of `fromAnsi` as U+00C6, the letter Æ, because it lies above 0x9F and is passed through. It should be U+0416. In a 1250 build the byte 0xA3 currently reads as the pound sign U+00A3, where that code page has U+0141, the Polish Ł.

I make the table cover all 128 bytes from 0x80 to 0xFF and call it `kAnsiHigh`, with the preprocessor choosing the rows for 1250, 1251 or 1252. The alternative is to keep a short table per code page plus a rule for the rest: 1252 continues with Latin-1 and 1251 ends with a consecutive run of Cyrillic letters. That saves some rows, but 1250 has no such run, so the conversion functions would need a special case. With a full table, neither function has to know which code page it serves.

The cost is that the 1252 rows now spell out U+00A0 to U+00FF. I accept that, because the first 32 entries stay as they are and the new ones are simply consecutive values. The array is declared without a size, and a `static_assert` checks that it has 128 entries. With an explicit size, a dropped entry would leave a zero at the end and shift everything after the gap, and the compiler would not object. The assertion catches a wrong count, though not a wrong value, so the values themselves need tests.

For the reverse lookup, `ansiByte` returns ASCII at once. For a character up to U+00FF it then checks whether the table holds that character at its own position. In a 1252 build this accepts all of U+00A0 to U+00FF without a search, as the old range test did, and in the other two it covers the signs they share with Latin-1, such as the copyright sign. Anything else goes through a linear search of 128 entries. That is longer than the old search of 32, but it runs only for characters outside these quick cases, and a sorted reverse table would be a second copy of the data to keep correct.

The default build must not change, so I check the awkward characters there. U+20AC is still found at index 0 and gives 0x80. U+0081, which stands for an undefined byte, is at its own position and gives 0x81. U+0080 is not at its own position, because the euro sign is there, and the search does not find it either, so the result is still `nullopt`. Surrogates appear in none of the tables and remain unrepresentable.

Undefined bytes follow the existing convention of mapping to the C1 control of the same value. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 only 0x98. Every byte therefore decodes to a distinct character and encodes back to itself, which matters because a stored name has to survive being read and written again. The lack of best-fit substitution also stays: é does not exist in 1251, so `toAnsi` gives '?' for it there, while `toStoredName` switches the whole name to UTF-8.

Values outside the supported four now stop at an `#error` right after the default is defined. I prefer that to falling back to 1252, because the fallback is precisely what makes the present behaviour hard to notice. Someone who builds with another number today will have to pick a supported one, and writing 1252 explicitly gives them the conversion they have been getting.

One consequence concerns archives written by builds that already set 1250 or 1251. Their single-byte names were really written as 1252, and `StoredName` carries only a flag for UTF-8, not the code page number. A name such as "é" stored as E9 will read as U+0439 in a corrected 1251 build. I see no reliable way to tell the two apart from the bytes, and reading such an archive with a 1252 build still gives the intended name. The comment on `toAnsi` in the platform header speaks only of 1252 and 65001, so its wording should follow separately.

A test should decode each of the 256 byte values with `fromAnsi`, encode the result with `toAnsi` and expect the same byte, under 1250, 1251 and 1252. The round trip alone would not notice two swapped entries, so a few fixed points are needed as well: C6 to U+0416 and B9 to U+2116 for 1251, A3 to U+0141 and FF to U+02D9 for 1250. For `toStoredName`, a 1251 build should give C6 F3 EA with the flag clear for "Жук", and C3 A9 with the flag set for "é".

@@ -1,6 +1,6 @@
-// platform/text.cpp: UTF-16 paths to UTF-8, the ANSI code page (Windows-1252, or UTF-8 with
-// ORVEX_ANSI_CODEPAGE=65001), the stored form of archive names, and locale-independent
-// lower-casing.
+// platform/text.cpp: UTF-16 paths to UTF-8, the ANSI code page (Windows-1252, or the one that
+// ORVEX_ANSI_CODEPAGE names: 1250, 1251, or 65001 for UTF-8), the stored form of archive names,
+// and locale-independent lower-casing.
 #include <locale.h>
 #include <wctype.h>
 
@@ -11,6 +11,11 @@
 
 #ifndef ORVEX_ANSI_CODEPAGE
 #define ORVEX_ANSI_CODEPAGE 1252
+#endif
+// A code page without a table here must not pass for another one.
+#if ORVEX_ANSI_CODEPAGE != 1250 && ORVEX_ANSI_CODEPAGE != 1251 && \
+    ORVEX_ANSI_CODEPAGE != 1252 && ORVEX_ANSI_CODEPAGE != 65001
+#error "ORVEX_ANSI_CODEPAGE must be 1250, 1251, 1252 or 65001"
 #endif
 
 namespace orvex::platform {
@@ -24,19 +29,59 @@
 constexpr char16_t kReplacement = utf::kReplacement;
 
 #if ORVEX_ANSI_CODEPAGE != 65001
-// Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined map to the C1 controls of
-// the same value, and back.
-constexpr char16_t kCp1252High[32] = {
+// Bytes 0x80 to 0xFF of the ANSI code page. The bytes it leaves undefined (five in Windows-1250
+// and Windows-1252, one in Windows-1251) map to the C1 controls of the same value, and back.
+constexpr char16_t kAnsiHigh[] = {
+#if ORVEX_ANSI_CODEPAGE == 1250
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+#elif ORVEX_ANSI_CODEPAGE == 1251
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+#else
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0,
+    0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1,
+    0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC,
+    0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2,
+    0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED,
+    0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8,
+    0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+#endif
 };
+static_assert(sizeof(kAnsiHigh) / sizeof(kAnsiHigh[0]) == 128, "one entry per byte 0x80 to 0xFF");
 
-// The byte of `c` in Windows-1252, or nullopt when the code page lacks it (a surrogate too).
-std::optional<char> cp1252Byte(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
-  for (int i = 0; i < 32; ++i)
-    if (kCp1252High[i] == c) return char(0x80 + i);
+// The byte of `c` in the ANSI code page, or nullopt when that lacks it (a surrogate too).
+std::optional<char> ansiByte(char16_t c) {
+  if (c < 0x80) return char(c);
+  // Many characters of Latin-1 stand at their own value: no search for those.
+  if (c <= 0xFF && kAnsiHigh[c - 0x80] == c) return char(c);
+  for (int i = 0; i < 128; ++i)
+    if (kAnsiHigh[i] == c) return char(0x80 + i);
   return std::nullopt;
 }
 #endif
@@ -60,7 +105,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A surrogate pair is one character and becomes one '?'; so does a lone surrogate.
     if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) ++i;
-    out += cp1252Byte(text[i]).value_or('?');  // no best fit
+    out += ansiByte(text[i]).value_or('?');  // no best fit
   }
   return out;
 #endif
@@ -73,7 +118,7 @@
   std::u16string out(bytes.size(), u'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+    out[i] = b >= 0x80 ? kAnsiHigh[b - 0x80] : char16_t(b);
   }
   return out;
 #endif
@@ -89,7 +134,7 @@
   std::string bytes;
   bytes.reserve(name.size());
   for (const char16_t c : name) {
-    const std::optional<char> b = cp1252Byte(c);
+    const std::optional<char> b = ansiByte(c);
     if (!b) return {utf16ToUtf8(name, Utf8Form::Bytes), true};
     bytes += *b;
   }
